Some checks of detect_client_folder cannot show which rule decided. The configured executable is tried inside a folder whose name starts with `system`, so the core file rule may accept it too. The checks for links inside a client folder put several links in one tree and never show that the same tree is accepted without them. The executable path that leaves the folder leads to no file the test creates. Each of these answers should depend on one rule, so that a broken rule is noticed and a failure names its case. The detector's behaviour stays as it is.

The tests compare a single boolean, and the comment at the top of the file draws the right conclusion from that: a tree must differ from an accepted one in a single point, or the answer does not tell which rule decided. Three groups of checks do not meet that standard. In each of them, a rule could be broken or missing and the expected answer could still come out.

The first is the case labelled "configured executable alone". Its one file is `system-tarnell/L2.exe`, which is also the value of `kExecutable`. The detector promises to accept a system folder with one of the game's core files, and `system-tarnell` probably counts as such a folder, with `L2.exe` as the core file. If so, the case returns true even when the configured executable is never looked up. The label claims an isolation that the tree does not provide.

To isolate that rule I need an executable path that no other rule can match. `game/start.exe` works: `game` does not start with `system`, it is not the service folder, and one folder cannot satisfy a rule that asks for two asset folders. I keep the existing case, because it uses a realistic path, and change only its label to say that the file sits in a system folder.

The new path gets two cases with the same tree. When `game/start.exe` is the configured executable, the answer must be true. When the call receives `kExecutable` instead, the same file must give false. The tree is identical in both, so the configured path alone accounts for the difference. This also guards against a detector that accepts any file ending in `.exe`.

For this, `Case` has to carry the executable path. I give the new member `kExecutable` as its default and place it last, so the other rows stay as they are and still pass the same path to the call. Changing `kExecutable` itself would be shorter, but it would remove the realistic path from the whole table, and I would rather have both.

The second group is the links inside a client folder. The tree `linked` holds a linked `system`, a linked `.tarnell` and a linked `textures` next to a real `sounds`, and one EXPECT_FALSE covers all of them. If the detector began to follow one of these links, the check would fail without saying which one. The tree `linkfile` has the same problem, with two linked files under a single check.

There is a quieter weakness in the same block: nothing shows that these trees would be accepted if the links were real folders and files. A refusal proves something about links only when the real counterpart is a client. Suppose the target of `.tarnell` held a file with a misspelt name instead of `state.json`. The tree would still be refused, the check would still pass, and the service folder link would no longer be tested.

So I replace the block with a table in which each row builds an accepted tree, confirms it, and then swaps one part for a link. Take the service folder row. The folder `client` first holds a real `.tarnell/state.json`, and the call must return true. Then `.tarnell` moves to `moved`, a link with the old name points there, and the call must return false. Under the present lines `.tarnell` is only ever a link to `target2`, so just the second half of that comparison exists.

The rows keep every kind of link that the present block exercises: a system folder, the service folder, an asset folder, a core file, and `system-tarnell/L2.exe`. One more row links `game/start.exe`, because the refusal of a linked executable otherwise has the same overlap with the core file rule as the first case. For the asset row I write `Textures` and `Sounds` with capitals, since these rows now also need a true answer and the capitalised spelling is the one I am sure the detector accepts. A linked `state.json` or a linked parent folder of the executable stays out, because the documented contract does not settle either.

The swap has its own pitfalls. A dangling link would be refused as well, and for the wrong reason, so each row checks with `fs::exists`, which follows links, that the link leads somewhere before it asks for the refusal. A directory needs `create_directory_symlink` and a file needs `create_symlink`, as in the present block, so the test looks at what was moved and picks the matching call. Every row gets its own `TempDir`, which keeps the name `moved` free, and every check prints the name of its row.

The third group is the path `../outside.exe`. The test creates no such file, so a detector that simply joined the path to the folder would most likely find nothing and give the same two answers: true through `System/core.dll`, and false for `nothing`. I keep both checks and add one where the path does lead to a file. `outside.exe` is written next to a folder called `empty`, and the call on `empty` must return false. A detector that followed the path out of the folder would find the file and return true. The expectation follows from the contract, which asks that the folder itself holds the executable.

The comments have to follow. The summary at the top counts the tests and describes links as part of the second one, so it needs to mention the swapped parts and a fourth test. The comment above the last test lists its answers and needs the third one. The detector itself and its header stay untouched. The expectations rest on the documented rules and on what the present checks already demand of links, so I expect them to hold with the detector as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds small folder trees in temporary directories and checks whether detect_client_folder takes
  * them for a game client. A table of trees covers the signs that are enough on their own and their
- * near misses. A second test gives it paths that are missing, relative, a file or reached through
- * links, and a third an executable path that leaves the folder. Only the yes or no answer is
- * compared, so a tree must differ from an accepted one in a single point to show which rule
- * decided.
+ * near misses. A second test gives it paths that are missing, relative, a file or a link, a third
+ * swaps one part of an accepted tree for a link, and a fourth gives an executable path that leaves
+ * the folder. Only the yes or no answer is compared, so a tree must differ from an accepted one in
+ * a single point to show which rule decided.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExecutable = "system-tarnell/L2.exe";
+// Outside any system folder, so that the core file rule cannot accept it as well.
+constexpr std::string_view kPlainExecutable = "game/start.exe";
 
 struct Case {
   const char* name;
   std::vector<std::string> files;    // files to create (relative)
   std::vector<std::string> folders;  // empty folders to create (relative)
   bool expected;
+  std::string_view executable = kExecutable;  // configured path given to the call
 };
 
 TEST(DetectClientFolder, RecognisesAClientByItsContents) {
@@ -35,7 +38,9 @@
   // each with a file directly inside, so `Maps/x/y.unr` adds nothing.
   const std::vector<Case> cases = {
       {"empty folder", {}, {}, false},
-      {"configured executable alone", {"system-tarnell/L2.exe"}, {}, true},
+      {"configured executable in a system folder", {"system-tarnell/L2.exe"}, {}, true},
+      {"configured executable elsewhere", {"game/start.exe"}, {}, true, kPlainExecutable},
+      {"same file, another one configured", {"game/start.exe"}, {}, false},
       {"indexed service folder", {".tarnell/state.json"}, {}, true},
       {"empty service folder", {}, {".tarnell"}, false},
       {"service folder without index", {".tarnell/update.lock"}, {}, false},
@@ -56,7 +61,7 @@
     test::TempDir dir;
     for (const auto& f : c.files) dir.write(f, "x");
     for (const auto& d : c.folders) fs::create_directories(dir / d);
-    EXPECT_EQ(detect_client_folder(dir.path(), kExecutable), c.expected) << c.name;
+    EXPECT_EQ(detect_client_folder(dir.path(), c.executable), c.expected) << c.name;
   }
 }
 
@@ -74,37 +79,57 @@
   // The folder itself reached through a link.
   fs::create_symlink(dir / "real", dir / "link");
   EXPECT_FALSE(detect_client_folder(dir / "link", kExecutable));
+}
 
-  // A system folder, a service folder or an asset folder that is a link is passed over, even
-  // when its target holds the game.
-  dir.write("target/l2.exe", "x");
-  dir.write("target2/state.json", "x");
-  dir.write("target3/a.utx", "x");
-  fs::create_directories(dir / "linked");
-  fs::create_directory_symlink(dir / "target", dir / "linked/system");
-  fs::create_directory_symlink(dir / "target2", dir / "linked/.tarnell");
-  fs::create_directory_symlink(dir / "target3", dir / "linked/textures");
-  // One real asset folder with a file. If the linked `textures` counted too, there would be two
-  // and the folder would be accepted.
-  dir.write("linked/sounds/b.uax", "x");
-  EXPECT_FALSE(detect_client_folder(dir / "linked", kExecutable));
+struct LinkCase {
+  const char* name;
+  std::vector<std::string> files;  // files to create (relative)
+  std::string linked;              // file or folder to swap for a link (relative)
+  std::string_view executable = kExecutable;
+};
 
-  // A linked core file or executable does not count either.
-  dir.write("files/l2.exe", "x");
-  fs::create_directories(dir / "linkfile/system");
-  fs::create_symlink(dir / "files/l2.exe", dir / "linkfile/system/l2.exe");
-  fs::create_directories(dir / "linkfile/system-tarnell");
-  fs::create_symlink(dir / "files/l2.exe", dir / "linkfile/system-tarnell/L2.exe");
-  EXPECT_FALSE(detect_client_folder(dir / "linkfile", kExecutable));
+// Each tree counts as a client while every part is real. Then one part moves out of the client
+// folder and a link to it takes its place, so only the link can explain the refusal.
+TEST(DetectClientFolder, ALinkInsideTheFolderDoesNotCount) {
+  const std::vector<LinkCase> cases = {
+      {"system folder", {"system/l2.exe"}, "system"},
+      {"service folder", {".tarnell/state.json"}, ".tarnell"},
+      {"one of two asset folders", {"Textures/a.utx", "Sounds/b.uax"}, "Textures"},
+      {"core file", {"system/l2.exe"}, "system/l2.exe"},
+      {"executable in a system folder", {"system-tarnell/L2.exe"}, "system-tarnell/L2.exe"},
+      {"executable elsewhere", {"game/start.exe"}, "game/start.exe", kPlainExecutable},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    for (const auto& f : c.files) dir.write("client/" + f, "x");
+    EXPECT_TRUE(detect_client_folder(dir / "client", c.executable)) << c.name;
+
+    const fs::path part = dir / ("client/" + c.linked);
+    const fs::path moved = dir / "moved";
+    fs::rename(part, moved);
+    if (fs::is_directory(moved)) {
+      fs::create_directory_symlink(moved, part);
+    } else {
+      fs::create_symlink(moved, part);
+    }
+    // A dangling link would be refused for the wrong reason.
+    EXPECT_TRUE(fs::exists(part)) << c.name;
+    EXPECT_FALSE(detect_client_folder(dir / "client", c.executable)) << c.name;
+  }
 }
 
 // The path climbs out of the client folder, yet the call still answers: true through
-// `System/core.dll`, false where there is no folder.
+// `System/core.dll`, false where there is no folder, and false for an empty folder even when the
+// path leads to a real file.
 TEST(DetectClientFolder, AnInvalidExecutablePathFallsBackToTheOtherRules) {
   test::TempDir dir;
   dir.write("System/core.dll", "x");
   EXPECT_TRUE(detect_client_folder(dir.path(), "../outside.exe"));
   EXPECT_FALSE(detect_client_folder(dir.path() / "nothing", "../outside.exe"));
+
+  dir.write("outside.exe", "x");
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(detect_client_folder(dir / "empty", "../outside.exe"));
 }
 
 }  // namespace
